The clan tree tests barely pin down what the climb to the top ancestors records. A hand-written top list exists for lines that run out of budget at once or are equally long, and the literal reference climb is compared on the inbreeding space alone. Please cover lines of unequal length, budgets that end partway up a line, a parent that is missing, a person who is his own ancestor and a couple with shared ancestors. Each case should state its expected families and generations, because a wrong generation silently moves or hides whole lines in the clan view.

The clan view starts from `ClimbToTopAncestors`. This function lowers the budget by one for each person and records that person's families as "family;generation" once the budget runs out or no parents are recorded. Everything the view places afterwards depends on those entries, so a wrong number in one of them puts a line on the wrong level or drops it. I want the tests to state these entries directly instead of seeing them only through finished trees.

The present checks leave room for error. The ring test, in which a person is his own ancestor, checks one direct climb from person 1 with budget -5 and expects "5;-6". That climb stops at the first person, so the ring is never actually walked in a direct check. The builds before it only require that the node counter stays within `TreeBuildMaxNodes + 1`, which shows that the build ends but not that the climb recorded the right families.

The test with the read counter compares the model with `LiteralClimb`, a plain recursion that follows every parent entry every time. This is a good reference, but the comparison has two limits. It only runs on the inbreeding space, and the concrete result is never written down: the test only requires the list to be non-empty and equal to the reference. If both sides shared a misunderstanding, for example about when the budget is lowered, the test would still pass.

The inbreeding space also hides a specific mistake. All its lines have the same length, so a person is reached with one budget only. A climb that remembered persons instead of pairs of person and budget would produce the same list there and read just as little. `TClanLists` documents `Climbed` as a set of (person, budget) pairs, and the ring is where that difference shows: person 1 returns two generations further up with a budget that is two lower.

With budget 5 from person 1, the correct walk goes as follows. Person 1 carries 4 and his parents carry 3. The mother has no parents, so she records "6;3". The father leads back to person 1 with 2, whose wife records "5;2". One more round gives "6;1" and finally "5;0". The expected list therefore has four entries. A memory of persons alone would stop at the second arrival of person 1 and keep only "5;2" and "6;3". The present check with budget -5 gives "5;-6" in both cases and cannot tell them apart.

I put the comparison into one fixture method, `ExpectClimb`, which takes a person, a budget and the expected set. It checks the literal climb against the expected set first and the model second. When a case fails, this shows whether my hand-computed expectation or the model is off. A trace with person and budget identifies the failing case inside a table.

The alternative would be to compare the model with the literal climb only and leave out the written sets. That is shorter, but it repeats the weakness of the present counter test. Written sets alone would work too, but the reference already exists and costs almost nothing on small spaces. For the fixture to use `LiteralClimb`, the function has to stand before `ClanTreeTest`, so I move it there with its body and comment unchanged.

The space with two lines of unequal length gets a table. From `Arno`, budget 1 becomes 0 at once and records his own family, "16;0". Budget 2 reaches his parents and gives "14;0". Budget 3 splits: his mother has no parents and records "14;1", while his father's parents run out at "13;0". With budget 4 the list is "12;0", "13;1" and "14;2", so one climb ends at three different heights. Budget 5 raises each of these numbers by one, because now every line ends for lack of parents.

The other partner's line is short, so her entry is "15;0" with budget 2 and "15;3" with budget 5. The daughter with budget 5 joins both sides and gives "12;0", "13;1", "14;2" and "15;2". The daughter with budget 1 is the opposite edge: she runs out at once and has no family of her own as a partner, so nothing is recorded. The literal climb only takes families for which `IsPartnerOfFamily` holds, and the empty set pins that rule for the model as well.

The space with high IDs contributes the missing parent. The son there has a father whose own parents' family has no wife. With budget 3 his mother ends her line at "70004;1" and his grandfather runs out at "70003;0". Starting from the father with budget 5 leaves only "70003;3". No entry may come from the absent grandmother. These two climbs stand after the builds in that test and before `PersonReads` is cleared again, so the later check that person 0 is never read is not affected.

In the counter test I keep the present checks and add the concrete entry. The budget reaches generation `budget - 1` unless the last generation comes first, and the family records follow the start person and the 28 other persons. For budget 11 this gives generation 10 and "39;0", and for budget 19 it gives generation 14 and "43;4". The upper limit of `2 * Generations + 1` parent reads stays as it is.

One more case concerns two climbs into the same lists, which is how a couple is handled. In the inbreeding space the first couple are persons 2 and 3, and they share both parents. The husband's climb with budget 16 ends at "43;2" and reads more than 14 times. The wife's climb into the same lists must leave the list as it is and read very little. I allow three reads, one for herself and at most one for each shared parent, because whether the memory is consulted just before or just after reading a person is probably an internal detail that the test should not fix. A separate climb for the wife alone confirms that she finds the same family without help.

In the ring test, the block that builds a vector from `TopList` becomes an `ExpectClimb` call with the same person, budget and entry. This loses nothing: `TopList` is a `std::set<std::string>`, so its order follows from its contents, and set equality is as strict as the comparison of the two vectors was.

The cost stays small. The literal climb is linear in the ring, since one parent ends the line in each generation, and tiny on the other small spaces. Only the inbreeding space makes it exponential, and there the new case uses a smaller budget than the largest one already in the counter test. No production code changes. The expectations follow from the documented rule of the climb and the existing reference, so the model as it stands should satisfy them.

@@ -63,6 +63,28 @@
     return out;
 }
 
+// The climb as literally written: every parent entry, every time.
+void LiteralClimb(std::set<std::string>& top, int32_t persId, int32_t budget)
+{
+    --budget;
+    TStringObjectList parents;
+    if (budget > 0)
+        TavloImport->GetParentIdsByPersId(persId, parents, false);
+    if (budget <= 0 || (MemberId(parents, 0) <= 0 && MemberId(parents, 1) <= 0)) {
+        TStringObjectList fams;
+        TavloImport->GetFamIdsByPersId(persId, fams, true, false, false);
+        for (int32_t f = 0; f < fams.Count(); ++f) {
+            int32_t first = 0, second = 0;
+            if (IsPartnerOfFamily(persId, MemberId(fams, f), first, second))
+                top.insert(fams.Strings(f) + ";" + std::to_string(budget));
+        }
+        return;
+    }
+    for (int32_t i = 0; i < parents.Count(); ++i)
+        if (MemberId(parents, i) > 0)
+            LiteralClimb(top, MemberId(parents, i), budget);
+}
+
 class ClanTreeTest : public TTreeModelTest {
 protected:
     TTreeTab& BuildClan(const TIntArray& fams, int32_t person, int32_t before, int32_t after)
@@ -71,6 +93,19 @@
                   TTreeBuildFailure::None);
         EXPECT_EQ(model.Tabs.size(), 1u);
         return *model.Tabs.front();
+    }
+
+    // One climb into empty lists: the literal climb and the model's both
+    // record exactly the expected "family;generation" lines.
+    void ExpectClimb(int32_t persId, int32_t budget, const std::set<std::string>& expected)
+    {
+        SCOPED_TRACE("person " + std::to_string(persId) + ", budget " + std::to_string(budget));
+        std::set<std::string> literal;
+        LiteralClimb(literal, persId, budget);
+        EXPECT_EQ(literal, expected);
+        TClanLists lists;
+        model.ClimbToTopAncestors(lists, persId, budget);
+        EXPECT_EQ(lists.TopList, expected);
     }
 };
 
@@ -176,6 +211,35 @@
     EXPECT_EQ(RootFamilies(tree), (std::vector<int32_t>{12, 9}));
 }
 
+TEST_F(ClanTreeTest, EachLineEndsWithItsParentsOrItsBudget)
+{
+    Use(TwoLinesSpace);
+    constexpr int32_t Berta = 8;
+    struct TCase {
+        int32_t person;
+        int32_t budget;
+        std::set<std::string> top;
+    };
+    const TCase cases[] = {
+        // The budget is lowered before anything else: 1 ends at the person.
+        {Arno, 1, {"16;0"}},
+        {Arno, 2, {"14;0"}},
+        // The mothers without parents end their lines early, the fathers'
+        // line goes on until the budget runs out.
+        {Arno, 3, {"13;0", "14;1"}},
+        {Arno, 4, {"12;0", "13;1", "14;2"}},
+        // From here on every line ends for want of parents.
+        {Arno, 5, {"12;1", "13;2", "14;3"}},
+        {Berta, 2, {"15;0"}},
+        {Berta, 5, {"15;3"}},
+        // Partner in no family: nothing to record. Further up, both lines.
+        {Clara, 1, {}},
+        {Clara, 5, {"12;0", "13;1", "14;2", "15;2"}},
+    };
+    for (const TCase& c : cases)
+        ExpectClimb(c.person, c.budget, c.top);
+}
+
 TEST_F(ClanTreeTest, TopAncestorsAbove25GenerationsShowNothing)
 {
     Use(TwoLinesSpace);
@@ -271,6 +335,10 @@
         EXPECT_EQ(NodesOfFamily(tree, HochWeit)[0]->Text(), V + " Kurt Hoch / " + NV + " Wanda Weit");
         EXPECT_FALSE(ReadPersonZero());
     }
+    // The climb passes over the missing wife: the lines end at the husband
+    // of that family and at the mother without parents.
+    ExpectClimb(Enno, 3, {"70003;0", "70004;1"});
+    ExpectClimb(Kurt, 5, {"70003;3"});
     // A family that is not there: an empty tab, no failure.
     PersonReads().clear();
     EXPECT_EQ(BuildClan({99999999}, 1, 2, 2).Tree.Count(), 0);
@@ -294,10 +362,12 @@
         const TTreeTab& tab = BuildClan({5}, 1, before, 24);
         EXPECT_LE(tab.TreeNodeCounter, TreeBuildMaxNodes + 1);
     }
-    TClanLists lists;
-    model.ClimbToTopAncestors(lists, 1, -5);
-    EXPECT_EQ(std::vector<std::string>(lists.TopList.begin(), lists.TopList.end()),
-              (std::vector<std::string>{"5;-6"}));
+    ExpectClimb(1, -5, {"5;-6"});
+    ExpectClimb(1, 1, {"5;0"});
+    // Person 1 comes round again two generations further up. With another
+    // budget he is climbed anew, so every round leaves its own entries.
+    ExpectClimb(1, 3, {"5;0", "6;1"});
+    ExpectClimb(1, 5, {"5;0", "5;2", "6;1", "6;3"});
 }
 
 TEST_F(ClanTreeTest, TheSwitchComesBackAfterAFailure)
@@ -356,28 +426,6 @@
     return text + "0 TRLR\n";
 }
 
-// The climb as literally written: every parent entry, every time.
-void LiteralClimb(std::set<std::string>& top, int32_t persId, int32_t budget)
-{
-    --budget;
-    TStringObjectList parents;
-    if (budget > 0)
-        TavloImport->GetParentIdsByPersId(persId, parents, false);
-    if (budget <= 0 || (MemberId(parents, 0) <= 0 && MemberId(parents, 1) <= 0)) {
-        TStringObjectList fams;
-        TavloImport->GetFamIdsByPersId(persId, fams, true, false, false);
-        for (int32_t f = 0; f < fams.Count(); ++f) {
-            int32_t first = 0, second = 0;
-            if (IsPartnerOfFamily(persId, MemberId(fams, f), first, second))
-                top.insert(fams.Strings(f) + ";" + std::to_string(budget));
-        }
-        return;
-    }
-    for (int32_t i = 0; i < parents.Count(); ++i)
-        if (MemberId(parents, i) > 0)
-            LiteralClimb(top, MemberId(parents, i), budget);
-}
-
 TEST_F(ClanTreeCountedTest, TheClimbRemembersWhereItWas)
 {
     constexpr int32_t Generations = 14;
@@ -394,10 +442,39 @@
         model.ClimbToTopAncestors(lists, 1, budget);
         EXPECT_EQ(lists.TopList, literal);
         EXPECT_FALSE(lists.TopList.empty());
+        // One entry: the couple at which the budget runs out, or the last
+        // one. The families follow the start person and the couples.
+        const int32_t top = std::min(budget - 1, Generations);
+        EXPECT_EQ(lists.TopList, (std::set<std::string>{std::to_string(1 + 2 * Generations + top) + ";" +
+                                                        std::to_string(budget - 1 - top)}));
         EXPECT_GT(literalReads, 1000);
         EXPECT_LE(ParentReads(), 2 * Generations + 1);
     }
 }
 
+TEST_F(ClanTreeCountedTest, TheSecondPartnerDoesNotClimbSharedAncestorsAgain)
+{
+    constexpr int32_t Generations = 14;
+    // The first couple, brother and sister; family 43 is the last couple's.
+    constexpr int32_t Husband = 2, Wife = 3;
+    const std::set<std::string> expected{"43;2"};
+    Use(ImplexSpace(Generations));
+
+    TClanLists lists;
+    ParentReads() = 0;
+    model.ClimbToTopAncestors(lists, Husband, Generations + 2);
+    EXPECT_EQ(lists.TopList, expected);
+    EXPECT_GT(ParentReads(), Generations);
+
+    // Her own parents, and at most one look at each of the two.
+    ParentReads() = 0;
+    model.ClimbToTopAncestors(lists, Wife, Generations + 2);
+    EXPECT_EQ(lists.TopList, expected);
+    EXPECT_LE(ParentReads(), 3);
+
+    // Alone she finds the same family.
+    ExpectClimb(Wife, Generations + 2, expected);
+}
+
 } // namespace
 } // namespace tavlo::testing
